When the registry key of the era list changes while it is being enumerated, values can shift position, so an era can be missed and a wrong table built. A listing that reaches the end of a key changed meanwhile should be read afresh, within a fixed limit.

ReadPlatformEras walks the values by index with RegEnumValueW and stops at ERROR_NO_MORE_ITEMS. Reading a single value copes with change, because a value that has gone is skipped. The walk as a whole does not: an index is only a position, and positions can move when a value is deleted or added. Suppose the key holds five eras and the loop has read indexes 0 to 2 when the value at index 0 is deleted. If the rest shift down, the fourth era now sits at index 2 and the next call, for index 3, returns the fifth. Today the list ends up with four eras: it lacks the fourth and still holds the deleted one. The caller in object/eras.cpp asks only whether ReadPlatformEras returned true and the list is Usable, so it would accept that result.

The registry keeps a last write time for each key, and RegQueryInfoKeyW returns it with the KEY_QUERY_VALUE access already requested. I take that time before the walk and compare it once the values run out. In the example the times differ, so the list is emptied and the walk restarts at index 0, which yields the four remaining eras. Comparing the value count instead would miss a deletion paired with an addition, or data rewritten in place. Emptying the list matters because Add drops a second value for the same day, so merging two walks would keep stale names and deleted eras.

The repeats need a limit, since another process could keep writing to the key. After three rereads the last walk stands and the function still returns true, as it does today. If the write time cannot be read, it counts as zero, so two failures compare equal and cause no reread. A walk that ends because Add returns false is not checked, as that list is over its limit and is not used. Anything the caller had put in the list beforehand is lost on a reread, which is harmless for a list that starts empty.

A test should pin down that an unchanged key gives the same eras as before, and that a key written to continuously still lets the call return true. Hitting the exact moment between two enumeration calls is hard to do reliably, so a test with a concurrent writer should check only outcomes that hold for any timing.

@@ -19,6 +19,8 @@
 // Data is read in growing buffers up to this size; a longer value is skipped.
 constexpr DWORD FirstDataCapacity = 1024;
 constexpr DWORD MaxDataCapacity = 1 << 20;
+// A key found changed at the end of its values is read again from the start, at most this many times.
+constexpr DWORD MaxRereads = 3;
 
 class KeyOwner {
 public:
@@ -30,6 +32,14 @@
 private:
     HKEY key_;
 };
+
+// When the key was last written to, or zero when that cannot be read.
+FILETIME LastChange(HKEY key) {
+    FILETIME time{};
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &time);
+    return status == ERROR_SUCCESS ? time : FILETIME{};
+}
 
 // The value's data as it is now, or false when it is gone or larger than MaxDataCapacity.
 bool ReadData(HKEY key, const wchar_t* name, DWORD& type, std::vector<unsigned char>& data) {
@@ -57,13 +67,23 @@
     }
     const KeyOwner owner(key);
     std::vector<unsigned char> data;
-    for (DWORD index = 0; index < MaxValuesRead; ++index) {
+    FILETIME lastChange = LastChange(key);
+    DWORD rereads = 0;
+    for (DWORD index = 0; index < MaxValuesRead;) {
         wchar_t name[NameCapacity];
         DWORD nameLength = NameCapacity;
         DWORD type = REG_NONE;
-        const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr);
+        const LSTATUS status = RegEnumValueW(key, index++, name, &nameLength, nullptr, &type, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
-            break;
+            const FILETIME change = LastChange(key);
+            if (rereads == MaxRereads || CompareFileTime(&change, &lastChange) == 0) {
+                break;
+            }
+            ++rereads;
+            lastChange = change;
+            list = EraList();
+            index = 0;
+            continue;
         }
         if (status != ERROR_SUCCESS || type != REG_SZ || nameLength >= NameCapacity ||
             !ReadData(key, name, type, data)) {
